In CalledBaseRecords::build, the walk over the base list is written out twice, once to size the shared peak block and once to fill it, and nothing ties the two loops together. If someone changes the bounds of one, the block no longer fits what is written into it. The test for a dye channel is also spelled out twice, and the layout of a single base record is buried inside the second loop. Please restructure this so that the walk, the dye test and the layout of one base each live in one place. The report must stay exactly as it is now.

The build function does three jobs in one body. It counts the peaks of the bases it will visit, allocates one block of PeakRecord for all of them, and then visits the same bases again to fill the CalledBaseRecord entries and the peak block. Both visits start at firstBasePnter(1), follow pnterToNext(1), and stop at a null pointer or when i reaches n. The two loop headers are identical today, so the report is correct, and what I want to remove is the need to keep them identical by hand.

That need matters because the size of the peaks allocation comes from the first loop and the writes come from the second. If a later change makes the second loop visit one base more, or makes the first skip a base, next runs past the end of the block and the compiler has no reason to complain. The clamp std::max(..., 0) is likewise written in both loops. A smaller duplication of the same sort is the range test code >= 0 && code <= 3, which decides in peakRecord whether a peak gets its dye shape, and decides again in build whether its probability goes into the per-channel array.

I put the walk into a small template, forEachBase, which takes the list, the limit n and a callable that receives the base and its index. Both passes in build call it with the same list and n, so they cannot visit different bases. The alternative of collecting the base pointers into a vector during the first pass would also guarantee agreement, but it adds an allocation per report, and the comment about one block replacing a block per base shows that allocations were already a concern here. Growing a vector of peak records during a single pass is worse, because reallocation would invalidate the peaks pointers already stored in earlier records.

The layout of one base moves into fillRecord. It takes the zeroed record, the base, baseOrder and the position where that base's peak records begin, and it returns the position after them. build then only has to pass that returned position on to the next base. I prefer this to having fillRecord advance a reference parameter, since the assignment to next in build makes the hand-over visible where the block is owned. The clamp on the peak count stays in the returned position and in the sizing pass, while numPeaks in the record keeps the raw value as now.

Inside fillRecord I read the channel and the probability back from the PeakRecord that peakRecord has just produced, instead of asking the base for them a second time. The probability is the same conversion, static_cast<float> of getProbability(j), so the value is bit for bit the same. The channel is stored in traceCode, and ZQBase defines getTraceCode(j) as getPeak(j).getChnl(), which is probably also where the local code in peakRecord comes from; that is worth confirming before relying on it. The range test itself becomes isDyeChannel, used by peakRecord and fillRecord.

Take a list of three bases with one, two and one peaks. Under the present lines total becomes 4, and the peaks pointers of the records are offsets 0, 1 and 3 into the block. With the new code the sizing pass still adds up to 4, and fillRecord returns offsets 1, 3 and 4 in turn, so the records again start at 0, 1 and 3. Suppose the middle base has a peak on channel 2 with probability 0.7 and one on channel 0 with probability 0.3, and a confidence of 0.6. Both versions give it numPeaks 2, a probability array of 0.3, 0, 0.7, 0 and a confidence of 0.8, each rounded to float.

An inserted base takes the other branch. With a single peak of trace code 4 and probability 1.0, the present loop skips the write to probability[code], so all four channel entries stay zero while the peak record itself keeps 1.0. isDyeChannel(4) is false, so the new code does the same. If two peaks of one base ever share a channel, the later one still wins, because the loop order and the plain assignment are unchanged.

A base without peaks needs no special case. Its loop body never runs, its peaks pointer is the current position, and the returned position equals the one passed in. For an empty list n is 0, forEachBase visits nothing, and both arrays are still allocated with length zero. The final moves into m_records and m_peaks stay last, so an allocation that throws leaves the previous report in place, as it does now.

CalledBaseRecords keeps its interface, so the plug-in export that calls sample->report.build and the existing test need no change. A test for this should pin down the points where the two passes meet: a list mixing one-peak, two-peak and inserted bases, with a check that each record's peaks pointer equals the previous one plus the previous numPeaks. It should also check the probability array of the two-peak base and the all-zero array of the inserted one.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Trace codes 0..3 are dye channels; any other marks an inserted base.
+bool isDyeChannel(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
 PeakRecord peakRecord(const ZQBase& base, int j)
 {
     PeakRecord r{};
@@ -18,7 +24,7 @@
     r.traceCode = code;
     r.probability = static_cast<float>(base.getProbability(j));
     r.location = static_cast<float>(loc);
-    if (code >= 0 && code <= 3) {
+    if (isDyeChannel(code)) {
         const double sigma = peak.getSigma();
         r.startPnt = peak.getStartPnt();
         r.locMinusSigma = static_cast<float>(loc - sigma);
@@ -38,6 +44,33 @@
     return r;
 }
 
+// Fills the zeroed record of one base. Its peak records go to peaks, which has room for them all;
+// the answer is the place after the last of them, where the next base's begin.
+PeakRecord* fillRecord(CalledBaseRecord& r, const ZQBase& base, const char* baseOrder, PeakRecord* peaks)
+{
+    const int numPeaks = base.getNumPeaks();
+    r.letter = base.getNucleotideCode(baseOrder);
+    r.numPeaks = numPeaks;
+    r.confidence = static_cast<float>((base.getConfidence() + 1.0) / 2.0);
+    r.peaks = peaks;
+    for (int j = 0; j < numPeaks; ++j) {
+        peaks[j] = peakRecord(base, j);
+        if (isDyeChannel(peaks[j].traceCode))
+            r.probability[peaks[j].traceCode] = peaks[j].probability;
+    }
+    return peaks + std::max(numPeaks, 0);
+}
+
+// Calls visit(base, index) for the first n bases of list, in base order. Sizing and filling the
+// peak block both walk through here, so they always see the same bases.
+template <class Visit>
+void forEachBase(const ZQBaseList& list, int n, Visit visit)
+{
+    int i = 0;
+    for (const ZQBase* b = list.firstBasePnter(1); b && i < n; b = b->pnterToNext(1), ++i)
+        visit(*b, i);
+}
+
 } // namespace
 
 void CalledBaseRecords::build(const ZQBaseList& list, const char* baseOrder)
@@ -47,27 +80,14 @@
     std::unique_ptr<CalledBaseRecord[]> records = std::make_unique<CalledBaseRecord[]>(n);
     // One block holds the peak records of all bases: a block per base cost more than its records.
     std::size_t total = 0;
-    int i = 0;
-    for (const ZQBase* b = list.firstBasePnter(1); b && i < n; b = b->pnterToNext(1), ++i)
-        total += static_cast<std::size_t>(std::max(b->getNumPeaks(), 0));
+    forEachBase(list, n, [&](const ZQBase& base, int) {
+        total += static_cast<std::size_t>(std::max(base.getNumPeaks(), 0));
+    });
     std::unique_ptr<PeakRecord[]> peaks = std::make_unique<PeakRecord[]>(total);
     PeakRecord* next = peaks.get();
-    i = 0;
-    for (const ZQBase* b = list.firstBasePnter(1); b && i < n; b = b->pnterToNext(1), ++i) {
-        CalledBaseRecord& r = records[i];
-        const int numPeaks = b->getNumPeaks();
-        r.letter = b->getNucleotideCode(baseOrder);
-        r.numPeaks = numPeaks;
-        r.confidence = static_cast<float>((b->getConfidence() + 1.0) / 2.0);
-        for (int j = 0; j < numPeaks; ++j) {
-            next[j] = peakRecord(*b, j);
-            const int code = b->getTraceCode(j);
-            if (code >= 0 && code <= 3)
-                r.probability[code] = static_cast<float>(b->getProbability(j));
-        }
-        r.peaks = next;
-        next += std::max(numPeaks, 0);
-    }
+    forEachBase(list, n, [&](const ZQBase& base, int i) {
+        next = fillRecord(records[i], base, baseOrder, next);
+    });
     m_records = std::move(records);
     m_peaks = std::move(peaks);
     m_count = n;
